The network identity tests leave gaps around the MACs and the second address. Only one test puts back the first MAC it changed, and only if it gets that far. MAC checks go through memcmp, so a failure does not show the two addresses. A start is tried with a single pair of MACs, and the address plans with a single second address, which lies outside both plans.

Each test should begin and end with the boot environment's own addresses and MACs, MAC failures should be readable, and a start should be checked with other MACs, other second addresses and a newly written first address. We also want coverage of the identity being learnt once a second address appears.

The weakness starts with the state these tests share. The boot environment is a device that outlives a single test, so whatever one test writes is there for the next. SetUp() writes the IP addresses again, but it does nothing about the MACs. The test that calls SetLocalMacAddress() therefore has to put the first MAC back itself, with a comment that explains why.

That manual restore sits after an ASSERT_EQ on the IOCTL_GET_MAC call. If this assertion fails, the test returns early and the board keeps 02:01:01:01:01:01 as its first MAC. A later test that expects a MAC ending in 01 with the usual prefix then fails for a reason unrelated to its own subject. Restoring in the fixture removes this dependency, because googletest runs TearDown() even after a fatal failure in the test body.

I want the restore in both SetUp() and TearDown(). SetUp() alone would protect the tests of this suite, but it would leave the last test's values in the device for whatever runs afterwards. This matters more now, since some of the new tests write a zero second address, and a start on such a board returns -1. TearDown() alone would trust the device to be clean before the first test. Writing both records twice per test costs little.

The globals have the same problem in a smaller form. SetUp() zeroes g_IPtable, g_dw2ndLocalIpAddr and g_local_ip so that an old value cannot satisfy a check. g_router_ip, g_netmask and the two MAC arrays are compared in the same way but keep their old contents. If a start stopped setting g_router_ip, an earlier test's 192.168.1.1 could hide it. I zero those as well, which brings them closer to what a new process probably has.

g_bdhcp_mode deserves its own mention. One test switches the board to DHCP mode, and a direct call of GetLocalNetInfo() in a later test would then begin with that flag possibly still set. The tests that call it directly are about fixed mode, so SetUp() clears the flag. The fresh-store test can then also expect it to be 0 after a fixed start.

I do not clear everything. The control board's address text and number stay as they are, because I have not checked whether a start relies on their initial contents when no key is stored. The server address in the device also carries over. The fixture comment says that the server address and other globals are not put back, so nobody assumes more isolation than there is.

The MAC checks compare std::memcmp() with 0. When one fails, the message gives a non-zero number and neither address. A small formatter that turns six bytes into lower-case colon-separated text fixes this, and it is no weaker, since two digits per byte lose nothing. For the bytes 0x02, 0x5a, 0x4b, 0, 0, 1 it gives "02:5a:4b:00:00:01", which is also the form the IF0MAC key takes. The control board's MAC, parsed from "0a0B0c0D0e0F", becomes "0a:0b:0c:0d:0e:0f".

Next is coverage of the MACs at start. The present checks use only the boot environment's own pair, which ends in 01 and 02, so a constant in place of the value read would pass. I want a start with a different pair, ending in 0c:de:f1 and 0c:de:f2. It should appear in g_macaddr, in g_o2ndMacAddress, in the stored IF0MAC key and in the WAN MAC that ptKTSProtGetLocalIdentity() returns. SetLocalMacAddress() cannot prepare this, because it writes the WAN MAC back unchanged, so the test writes both MACs through IOCTL_SET_MAC directly. I keep the usual prefix so that only the varying part differs.

The address plan table uses 192.168.1.77 as the second address in each case. With a stored control-board address of 172.31.1.1 this ends up as 172.31.1.77, and with 10.1.1.1 or the foreign 10.0.0.9 it ends up as 10.1.1.77. Because the input never varies, the table does not show that the last octet follows the input, nor what happens when the second address already lies in the plan's network.

I make the second address a column of the table. The three existing rows keep 192.168.1.77 and their results. The new rows use 172.31.1.50 with plan B and 10.1.1.50 with plan A, which must both stay as they are, and 192.168.1.200 with the foreign control board, which must become 10.1.1.200. I leave out a second address that lies in the other plan's network, since its expected result is only an inference until the start code is checked. The trace text now includes the second address, because several rows share a control board.

The same loop should also look at the consumers of the result. str_tarv_ipaddr is checked as text, but its numeric counterpart is not checked there, and tarn_addr() returns both as one copy, so I compare that number with the expected control board. The link stack must bind to the address after it has been moved into the plan. ptKTSProtGetLocalIdentity() gives it in host order, so it goes through htonl() before dotted(). For the first row both sides must read 172.31.1.77.

For GetLocalNetInfo() the direct check today covers only the refusal: without a second address it returns 0 while netident_taken() is false. The useful counterpart is the transition. With the second address 0 the identity is not taken. After 10.1.1.20 is written, the same call must take it and fill the local address, router, netmask and second address. When the second address goes away again, netident_taken() must go back to false, since it answers for the last call.

The writers need two more cases. SetLocalNetwork() is checked by reading the device back, but the value is not followed into a start, so I write 192.168.5.5 with gateway 192.168.5.1 on a fresh store and expect both in the globals and in the committed IF0IPADDRESS and IF0IPGATEWAY keys. The other case is a board without a second address: writing the first set must leave the second at 0, and the identity must remain untaken. I keep the netmask at 255.255.255.0 in these cases, because the test that reads the device back already uses 255.255.0.0.

Finally, the existing write test can be a little sharper. It checks the address and gateway of the kept second set but not its netmask, and it does not check that writing the server address leaves both address sets alone. Both are cheap to add. I considered a separate parameterised fixture for the plans, but that would be a suite of its own and would start the device layer a second time, which I have not confirmed to be safe. Staying in one fixture avoids the question, and the existing test names stay as they are.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// The boot environment's own MACs, which the fixture puts back around each test.
+constexpr uint8_t BOOT_MAC[6] = {0x02, 0x5a, 0x4b, 0, 0, 1};
+constexpr uint8_t BOOT_WAN_MAC[6] = {0x02, 0x5a, 0x4b, 0, 0, 2};
+
 std::string key(const char* k) {
     char v[CONFIG_MAX_TEXT + 1] = "";
     if (ConfigGetParam(k, v, sizeof v) != CONFIG_OK) return "<none>";
@@ -53,9 +57,25 @@
     ASSERT_EQ(plat_dev_ioctl(env_getEnvFd(), IOCTL_SET_IP, &a), 0);
 }
 
-// The device layer is started once for the suite, while store, addresses and three globals are put
-// back before each test. Other globals carry over, so a test that changes more must restore it
-// itself.
+// The form of the IF0MAC key. A failed comparison of two such texts shows both MACs, which the
+// result of memcmp() would not.
+std::string mac_text(const uint8_t* m) {
+    char t[18];
+    std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return t;
+}
+
+// Writes both MACs, whereas SetLocalMacAddress() keeps the WAN MAC.
+void write_mac(const uint8_t* mac, const uint8_t* wan) {
+    ENV_ADDR m{};
+    std::memcpy(m.u.macrmii.addr.ethaddr, mac, 6);
+    std::memcpy(m.u.macrmii.addr1.ethaddr, wan, 6);
+    ASSERT_EQ(plat_dev_ioctl(env_getEnvFd(), IOCTL_SET_MAC, &m), 0);
+}
+
+// The device layer is started once for the suite, while store, addresses, MACs and the globals of
+// the board's own identity are put back before each test. The server address and other globals
+// carry over, so a test that depends on them must set them itself.
 class NetIdent : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(plat_dev_start(), 0); }
@@ -69,11 +89,24 @@
         std::remove("/home/config2");
         _ConfigLoadFile();
         write_ip(ip(10, 1, 1, 20));
+        write_mac(BOOT_MAC, BOOT_WAN_MAC);
         // Zeroed so that a value left by an earlier test can't satisfy a check. The failing start
         // below relies on it when it expects g_local_ip to be 0.
         g_IPtable = 0;
         g_dw2ndLocalIpAddr = 0;
         g_local_ip = 0;
+        g_router_ip = 0;
+        g_netmask = 0;
+        std::memset(g_macaddr, 0, 6);
+        std::memset(g_o2ndMacAddress, 0, 6);
+        // Fixed mode, as an earlier test may have switched to DHCP.
+        g_bdhcp_mode = 0;
+    }
+    // Runs even when an ASSERT ends the test early, so the device never keeps a test's addresses
+    // or MACs for what runs next.
+    void TearDown() override {
+        write_ip(ip(10, 1, 1, 20));
+        write_mac(BOOT_MAC, BOOT_WAN_MAC);
     }
     // The reload makes this a check of the commit: a key that was set but not written to the files
     // doesn't pass.
@@ -94,9 +127,10 @@
     EXPECT_EQ(dotted(g_dw2ndLocalIpAddr), "10.1.1.20");
     EXPECT_STREQ(str_tarv_ipaddr, "10.1.1.1");
     EXPECT_EQ(dotted(g_tarn_ipaddr), "10.1.1.1");
-    const uint8_t mac[6] = {0x02, 0x5a, 0x4b, 0, 0, 1}, wan[6] = {0x02, 0x5a, 0x4b, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(g_macaddr, mac, 6), 0);
-    EXPECT_EQ(std::memcmp(g_o2ndMacAddress, wan, 6), 0);
+    EXPECT_EQ(mac_text(g_macaddr), "02:5a:4b:00:00:01");
+    EXPECT_EQ(mac_text(g_o2ndMacAddress), "02:5a:4b:00:00:02");
+    EXPECT_EQ(g_bdhcp_mode, 0);
+    EXPECT_TRUE(netident_taken());
     // Committed, as a new store is.
     EXPECT_EQ(stored("IF0DHCP"), "FIXED");
     EXPECT_EQ(stored("IF0DHCP_A"), "Static");
@@ -121,7 +155,24 @@
     // The link stack's address comes in the order of ip(), whereas g_dw2ndLocalIpAddr above is in
     // network order.
     EXPECT_EQ(a, ip(10, 1, 1, 20));
-    EXPECT_EQ(std::memcmp(m, wan, 6), 0);
+    EXPECT_EQ(mac_text(m), "02:5a:4b:00:00:02");
+}
+
+TEST_F(NetIdent, StartTakesBothMacsOfTheBootEnvironment) {
+    // Both differ from the usual pair, so neither a constant nor an old value can pass.
+    const uint8_t mac[6] = {0x02, 0x5a, 0x4b, 0x0c, 0xde, 0xf1};
+    const uint8_t wan[6] = {0x02, 0x5a, 0x4b, 0x0c, 0xde, 0xf2};
+    write_mac(mac, wan);
+    ASSERT_EQ(_InitVal(), 0);
+    EXPECT_EQ(mac_text(g_macaddr), "02:5a:4b:0c:de:f1");
+    EXPECT_EQ(mac_text(g_o2ndMacAddress), "02:5a:4b:0c:de:f2");
+    EXPECT_EQ(stored("IF0MAC"), "02:5a:4b:0c:de:f1");
+    // The link stack gets the WAN MAC, not the first one.
+    uint32_t a = 0;
+    uint8_t m[6] = {};
+    ASSERT_EQ(ptKTSProtGetLocalIdentity(&a, m), 0);
+    EXPECT_EQ(a, ip(10, 1, 1, 20));
+    EXPECT_EQ(mac_text(m), "02:5a:4b:0c:de:f2");
 }
 
 TEST_F(NetIdent, StartResetsTheVoiceMailFlagsAndEveryChannel) {
@@ -163,21 +214,27 @@
 TEST_F(NetIdent, AddressPlans) {
     struct Case {
         const char* tarv;     // stored control-board address
+        uint32_t second;      // second address before the start
         const char* tarn;     // control board afterwards
         const char* wan;      // second address afterwards
         const char* key;      // TARVIPADDRESS afterwards
         uint8_t plan;
     } cases[] = {
-        {"172.31.1.1", "172.31.1.1", "172.31.1.77", "172.31.1.1", 1},
-        {"10.1.1.1", "10.1.1.1", "10.1.1.77", "10.1.1.1", 0},
-        {"10.0.0.9", "10.1.1.1", "10.1.1.77", "10.1.1.1", 0},
+        {"172.31.1.1", ip(192, 168, 1, 77), "172.31.1.1", "172.31.1.77", "172.31.1.1", 1},
+        {"10.1.1.1", ip(192, 168, 1, 77), "10.1.1.1", "10.1.1.77", "10.1.1.1", 0},
+        {"10.0.0.9", ip(192, 168, 1, 77), "10.1.1.1", "10.1.1.77", "10.1.1.1", 0},
+        // Already in the plan's network: kept.
+        {"172.31.1.1", ip(172, 31, 1, 50), "172.31.1.1", "172.31.1.50", "172.31.1.1", 1},
+        {"10.1.1.1", ip(10, 1, 1, 50), "10.1.1.1", "10.1.1.50", "10.1.1.1", 0},
+        // Another last octet, which is what the board keeps of a foreign address.
+        {"10.0.0.9", ip(192, 168, 1, 200), "10.1.1.1", "10.1.1.200", "10.1.1.1", 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.tarv);
+        SCOPED_TRACE(std::string(c.tarv) + ", second address " + dotted(htonl(c.second)));
         // The framework runs SetUp() once per test, so each further case calls it by hand for a
         // fresh store. write_ip() has to follow, as SetUp() writes 10.1.1.20.
         SetUp();
-        write_ip(ip(192, 168, 1, 77));
+        write_ip(c.second);
         (void)ConfigSetParam("TARVIPADDRESS", c.tarv);
         (void)ConfigSetParam("BTENABLE", "YES");
         (void)ConfigSetParam("$PWVAL", "x");
@@ -185,7 +242,13 @@
         ASSERT_EQ(_InitVal(), 0);
         EXPECT_EQ(g_IPtable, c.plan);
         EXPECT_STREQ(str_tarv_ipaddr, c.tarn);
+        EXPECT_EQ(dotted(tarn_addr().addr), c.tarn) << "the number goes with the text";
         EXPECT_EQ(dotted(g_dw2ndLocalIpAddr), c.wan);
+        // The link stack binds to the address of the plan, not to the one in the device.
+        uint32_t a = 0;
+        uint8_t m[6] = {};
+        EXPECT_EQ(ptKTSProtGetLocalIdentity(&a, m), 0);
+        EXPECT_EQ(dotted(htonl(a)), c.wan);
         EXPECT_EQ(stored("TARVIPADDRESS"), c.key) << "a foreign address is rewritten and committed";
         EXPECT_EQ(tr_bt_Flag, 1);
     }
@@ -202,8 +265,7 @@
     EXPECT_EQ(key("IF0IPADDRESS"), "192.168.1.20") << "fixed mode takes the boot environment's";
     EXPECT_STREQ(str_tarv_macaddr, "0a0B0c0D0e0F");
     // Each pair of hex digits gives one byte, in upper or lower case: "0a0B" becomes 0x0a, 0x0b.
-    const uint8_t tm[6] = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
-    EXPECT_EQ(std::memcmp(g_oTARVMacAddr, tm, 6), 0);
+    EXPECT_EQ(mac_text(g_oTARVMacAddr), "0a:0b:0c:0d:0e:0f");
 
     // DHCP mode leaves the stored address; with no DHCP address on eth0 the
     // identity cannot be learnt.
@@ -227,6 +289,47 @@
     EXPECT_EQ(g_local_ip, 0u);
 }
 
+TEST_F(NetIdent, IdentityIsTakenOnceTheSecondAddressIsThere) {
+    write_ip(0);
+    ASSERT_EQ(GetLocalNetInfo(), 0);
+    ASSERT_FALSE(netident_taken());
+
+    write_ip(ip(10, 1, 1, 20));
+    ASSERT_EQ(GetLocalNetInfo(), 0);
+    EXPECT_TRUE(netident_taken());
+    EXPECT_EQ(dotted(g_local_ip), "192.168.1.20");
+    EXPECT_EQ(dotted(g_router_ip), "192.168.1.1");
+    EXPECT_EQ(dotted(g_netmask), "255.255.255.0");
+    EXPECT_EQ(dotted(g_dw2ndLocalIpAddr), "10.1.1.20");
+
+    // netident_taken() answers for the last call, so an earlier success doesn't count.
+    write_ip(0);
+    ASSERT_EQ(GetLocalNetInfo(), 0);
+    EXPECT_FALSE(netident_taken());
+}
+
+TEST_F(NetIdent, StartTakesTheAddressWrittenBefore) {
+    ASSERT_EQ(SetLocalNetwork(inet_addr("192.168.5.5"), inet_addr("255.255.255.0"), inet_addr("192.168.5.1")), 0);
+    ASSERT_EQ(_InitVal(), 0);
+    EXPECT_EQ(dotted(g_local_ip), "192.168.5.5");
+    EXPECT_EQ(dotted(g_router_ip), "192.168.5.1");
+    EXPECT_EQ(dotted(g_netmask), "255.255.255.0");
+    EXPECT_EQ(dotted(g_dw2ndLocalIpAddr), "10.1.1.20") << "second address untouched";
+    EXPECT_EQ(stored("IF0IPADDRESS"), "192.168.5.5");
+    EXPECT_EQ(stored("IF0IPGATEWAY"), "192.168.5.1");
+}
+
+TEST_F(NetIdent, WritingTheFirstSetMakesUpNoSecond) {
+    write_ip(0);
+    ASSERT_EQ(SetLocalNetwork(inet_addr("192.168.5.5"), inet_addr("255.255.255.0"), inet_addr("192.168.5.1")), 0);
+    ENV_ADDR a = read_ip();
+    EXPECT_EQ(a.u.iprmii.addr.ipaddr, ip(192, 168, 5, 5));
+    EXPECT_EQ(a.u.iprmii.addr1.ipaddr, 0u);
+    // So the board still has no identity to start with.
+    EXPECT_EQ(GetLocalNetInfo(), 0);
+    EXPECT_FALSE(netident_taken());
+}
+
 TEST_F(NetIdent, WritingAddressesKeepsTheSecondSet) {
     // The arguments are in network order and run address, netmask, gateway; the device holds them
     // in the order of ip(), so the checks below also cover the conversion.
@@ -237,23 +340,23 @@
     EXPECT_EQ(a.u.iprmii.addr.gateway, ip(192, 168, 0, 1));
     EXPECT_EQ(a.u.iprmii.addr1.ipaddr, ip(10, 1, 1, 20)) << "second set kept";
     EXPECT_EQ(a.u.iprmii.addr1.gateway, ip(10, 1, 1, 1));
+    EXPECT_EQ(a.u.iprmii.addr1.netmask, ip(255, 255, 255, 0));
 
     const uint8_t mac[6] = {2, 1, 1, 1, 1, 1};
     ASSERT_EQ(SetLocalMacAddress(mac), 0);
     ENV_ADDR m{};
     ASSERT_EQ(plat_dev_ioctl(env_getEnvFd(), IOCTL_GET_MAC, &m), 0);
-    EXPECT_EQ(std::memcmp(m.u.macrmii.addr.ethaddr, mac, 6), 0);
-    const uint8_t wan[6] = {0x02, 0x5a, 0x4b, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(m.u.macrmii.addr1.ethaddr, wan, 6), 0) << "WAN MAC kept";
-    // SetUp() restores the addresses but not the MACs, so the first MAC is put back here for the
-    // tests that expect it to end in 01.
-    const uint8_t orig[6] = {0x02, 0x5a, 0x4b, 0, 0, 1};
-    SetLocalMacAddress(orig);
+    EXPECT_EQ(mac_text(m.u.macrmii.addr.ethaddr), "02:01:01:01:01:01");
+    EXPECT_EQ(mac_text(m.u.macrmii.addr1.ethaddr), "02:5a:4b:00:00:02") << "WAN MAC kept";
 
     ASSERT_EQ(SetLocalServerIP(inet_addr("10.1.1.3")), 0);
     uint32_t s = 0;
     ASSERT_EQ(GetLocalServerIP(&s), 0);
     EXPECT_EQ(dotted(s), "10.1.1.3");
+    // The server address is a setting of its own: both address sets are as written above.
+    a = read_ip();
+    EXPECT_EQ(a.u.iprmii.addr.ipaddr, ip(192, 168, 5, 5));
+    EXPECT_EQ(a.u.iprmii.addr1.ipaddr, ip(10, 1, 1, 20));
 }
 
 }  // namespace
